In stereo mode, the echo on 5.1 and 7.1 streams swaps centre and low-frequency echoes, so dialogue repeats land in the subwoofer channel. Make those two channels echo into themselves there, keeping left/right pairs alternating, so that surround material stays intelligible.

In stereo mode each channel takes its echo from `partner`, which is `c ^ 1U` whenever that index is below `channelCount`. This pairs channels purely by index: (0, 1), (2, 3) and so on. That suits left/right pairs, but in the usual interleaved order of 5.1 and 7.1, channels 2 and 3 are the centre and the low-frequency channel. They are not two sides of anything, so a ping-pong between them sends speech to the subwoofer and bass to the centre speaker. I am assuming that streams reach the effect in this usual order. That is probably so, but it still has to be checked against the decoders.

The echo is told only the channel count, not a speaker layout, so the count has to decide. I treat six channels as 5.1 and eight as 7.1, and there channels 2 and 3 become their own partners. This is how a last odd channel is already handled, so the listener gets an ordinary echo on those two channels. Switching off stereo mode for the whole stream would be simpler, but the front and surround pairs would lose their alternation. The rule now needs more than one expression, so I put it in a small file-local helper, and the per-sample loop keeps a single call.

With six channels and `c` equal to 2, the present expression gives partner 3, because 3 is below 6; the new rule gives 2. For `c` equal to 4 both give 5, so that pair still alternates. With four channels, channel 2 keeps partner 3, which is right for a quadraphonic rear pair. With three channels, channel 2 remains its own partner, because index 3 is out of range.

The `stereo ? partner : c` selection stays as it is, so the result with stereo off does not change. A test should send an impulse into channel 2 of a six-channel stream and expect the first echo in channel 2 and silence in channel 3, then repeat this with eight channels. It should also pin that an impulse in channel 4 echoes in channel 5, and that a four-channel stream still crosses channels 2 and 3.

@@ -9,6 +9,22 @@
 #include "audio/effects/effect_parameters.h"
 
 namespace harkwell::audio {
+
+namespace {
+
+// The channel whose echo `channel` takes in stereo mode. Pairs are (0, 1), (2, 3) ...; a last odd
+// channel is its own partner. In 5.1 and 7.1 streams channels 2 and 3 are the centre and the
+// low-frequency channel, not a left/right pair, so each of them is its own partner as well.
+constexpr std::size_t EchoPartner(std::size_t channel, std::size_t channelCount) {
+  constexpr std::size_t kCenter = 2;
+  constexpr std::size_t kLowFrequency = 3;
+  const bool isSurround = channelCount == 6 || channelCount == 8;
+  if (isSurround && (channel == kCenter || channel == kLowFrequency)) return channel;
+  const std::size_t neighbour = channel ^ 1U;
+  return neighbour < channelCount ? neighbour : channel;
+}
+
+}  // namespace
 
 // No clamping here, since SetParameters does that. For example, 50 ms, 40% feedback and 30% mix
 // give dry 0.7, wet 0.3, feedback 0.4 and delay 0.05 s.
@@ -155,8 +171,7 @@
     float* sample = interleaved + frame * channelCount;
     float* line = ring_.data() + writeFrame_ * channelCount;
     for (std::size_t c = 0; c < channelCount; ++c) {
-      // Pairs are (0, 1), (2, 3) ...; a last odd channel is its own partner.
-      const std::size_t partner = (c ^ 1U) < channelCount ? (c ^ 1U) : c;
+      const std::size_t partner = EchoPartner(c, channelCount);
       // In stereo mode each channel hears and feeds back its partner's echo, so the echo
       // alternates between the pair.
       const float echo = delayed[stereo ? partner : c];
